An orthographic camera cannot show anything level with itself or behind it. A nearClipPlane of zero or below is replaced by a small positive distance in the projection, while rays from the same camera do start at the configured plane, so picking and picture disagree. Orthographic views should honour such a near plane.

In perspective, a near plane of zero or below should mean "as close as the projection allows" for rays too. Today zero sends off-centre rays straight ahead, and a negative value sends them backwards. Rays of cameras with ordinary near planes must stay as they are.

projectionMatrix computes its near distance as std::max(nearClipPlane, 1e-4f) before it looks at orthographic, so both kinds of camera get the same lower limit. Perspective needs that limit, because its projection breaks down when the near plane reaches the eye. An orthographic projection has no such restriction: it maps an interval of depth linearly, and that interval may include zero or negative values. The limit therefore takes away a useful setting, for example a map camera placed in the middle of the scene that should also show what lies behind its own position.

ViewportPointToRay reads nearClipPlane directly and ignores the limit. For an orthographic camera with a near plane of -5, the ray already starts 5 behind the camera, yet the picture starts 1e-4 in front of it. A ray can then hit an object that is not drawn. In perspective the mismatch is worse, because the direction is the ray origin minus the camera position. With a near plane of 0 that difference is zero and the code falls back to forward, whichever viewport point was asked for. With a negative near plane the origin lies behind the camera and the direction is reversed.

The common cause is that the near distance is decided in one function and read raw in another. I want one small file-local helper that answers which near plane the view really uses: nearClipPlane unchanged for orthographic, and at least 1e-4 for perspective. The far plane rule goes beside it, because it depends on that result, and it keeps its margin of 1e-3 beyond near. The helpers can be free functions in an unnamed namespace, since the fields they read are public, so the class declaration stays as it is. Simply removing the limit in projectionMatrix would break perspective, and limiting the ray's plane for both kinds would move orthographic ray origins that are correct today.

Using the limited near plane in ViewportPointToRay is not enough for perspective. At 1e-4 the origin lies so close to the camera that, at world coordinates in the hundreds, subtracting the position leaves mostly rounding error. The Ray constructor also turns a vector of length 1e-5 or less into a zero direction. So I take the direction from a separate depth: the near plane itself when it is at least 0.01, and 1 otherwise. Every depth along the same line of sight gives the same direction in exact arithmetic, so this choice affects precision and not meaning.

I could aim at depth 1 for every perspective camera, which is simpler. That would alter the last digits of directions for ordinary cameras, and the weapon code takes its shots from ViewportPointToRay. With the threshold, a camera at the default near plane of 0.3 evaluates the same expression as before and gets the same ray. Between 1e-4 and 0.01 the origin stays the same and the direction may differ by rounding only.

Take an orthographic camera at the origin with near -5 and far 10, and a point at depth -2. Today the projection covers 1e-4 to 10, so the point lands at about -1.4 in clip depth and is cut off. With near kept at -5 it lands at -0.6 and is inside. Now take a perspective camera with a 60 degree field of view, near 0, and viewport point (0.5, 1). Today the direction is (0, 0, 1); afterwards it is about (0, 0.5, 0.866). With near -1 today's direction is about (0, -0.5, -0.866), and it becomes the same upward one.

Two comments need attention. The one in WorldToViewportPoint advises checking z because a negative z lies behind the camera. That is still true, but it no longer means out of view for an orthographic camera, so it has to say so. The forward fallback should stay, because rounding can still swallow the offset very far from the world origin, but its explanation about a near plane of 0 becomes false.

A test should pin the orthographic depth at -2 inside the clip range, the ray origin on the near plane, and off-centre perspective rays at near 0 and -1 matching those at 0.3. It should also keep a default camera's ray unchanged. The renderer takes its matrices from this class, but any place where it reads nearClipPlane itself, probably for culling or shadows, still has to be checked with a negative value.

@@ -3,7 +3,9 @@
  * to 1 across the camera's rectangle) and screen pixels. The conversions go through viewport
  * space, with pixelRect giving the scale to pixels and aspect shaping the projection. In all of
  * them z is the distance along the camera's view axis, not a depth-buffer value, which is what
- * lets a projected point be turned back into a world point.
+ * lets a projected point be turned back into a world point. The projection and the rays start at the
+ * same near plane. An orthographic camera may have that plane level with itself or behind it, so a
+ * point whose z is 0 or less can still be in an orthographic view.
  */
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/core/Engine.h"
@@ -11,6 +13,32 @@
 #include "platform/engine/render/Renderer.h"
 
 namespace propyard {
+
+namespace {
+
+// The nearest near plane a perspective projection can work with.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// Perspective rays take their direction from the near plane only if it is at least this far away.
+constexpr float kMinAimDepth = 0.01f;
+
+// The near plane the view really uses. An orthographic projection is linear in depth, so any value
+// will do, including 0 and negative ones; perspective needs a plane in front of the camera.
+float ViewNear(const Camera& cam) {
+    return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, kMinPerspectiveNear);
+}
+
+// Keeps far beyond near: near 0.3 with far 0.1 gives far 0.301, and an orthographic near of -5 with
+// far -8 gives far -4.999.
+float ViewFar(const Camera& cam) { return std::max(cam.farClipPlane, ViewNear(cam) + 1e-3f); }
+
+// The depth of the point a perspective ray is aimed through. Every depth gives the same direction
+// in theory, but a point very close to the camera loses it to rounding.
+float AimDepth(const Camera& cam) {
+    float n = ViewNear(cam);
+    return n < kMinAimDepth ? 1.0f : n;
+}
+
+} // namespace
 
 Camera::~Camera() {
     if (m_renderer) m_renderer->Unregister(*this);
@@ -60,9 +88,7 @@
 Matrix4x4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Matrix4x4 Camera::projectionMatrix(float a) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near: near 0.3 with far 0.1 gives far 0.301.
-    float f = std::max(farClipPlane, n + 1e-3f);
+    float n = ViewNear(*this), f = ViewFar(*this);
     // orthographicSize is half the view height, so 5 at aspect 2 shows an area 20 wide and 10
     // high.
     if (orthographic) return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
@@ -75,7 +101,9 @@
     // A point level with the camera can have w near 0 in perspective; the tiny substitute avoids a
     // division by zero.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Maps -1..1 to 0..1. Check z before using x and y, as a negative z lies behind the camera.
+    // Maps -1..1 to 0..1. A negative z lies behind the camera: in perspective x and y are then
+    // meaningless, so check z first. In an orthographic view they stay valid, and the point is in
+    // view if the near plane lies further back still.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, v.z};
 }
 
@@ -109,11 +137,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    Vector3 origin = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
+    Vector3 origin = ViewportToWorldPoint({p.x, p.y, ViewNear(*this)});
     if (orthographic) return Ray(origin, transform().forward());
-    Vector3 dir = origin - transform().position();
-    // A near plane of 0 puts the origin on the camera itself and leaves no direction to derive, so
-    // forward is used.
+    // Not always taken from the origin, which may be too close to the camera to give a direction.
+    Vector3 dir = ViewportToWorldPoint({p.x, p.y, AimDepth(*this)}) - transform().position();
+    // Very far from the world's origin rounding can still swallow the whole offset, so forward is
+    // used then.
     if (dir.sqrMagnitude() < 1e-20f) dir = transform().forward();
     return Ray(origin, dir);
 }
